Every condition in an infix query has to start with a field name, even when it tests the same field as the condition before it. Asking for titles that contain one of two words means writing the field twice, and a verb in that position is refused as an unknown field name or operator. Let a condition leave out its field name and start with its verb, taking the field of the condition before it, also after "not" and inside parentheses. Longer queries then become quicker to write and read. Queries accepted today, and the completion words offered, must stay as they are.

The dispatcher in take() tries the token as a field name, as an operator and as a parenthesis, and anything left over reaches fail with "Unknown field name or operator". A verb is looked for only after take_field has accepted a field name. Once the condition is built, current_field_verbs_ goes back to null, so the conversion keeps no record of which field was used. A later verb standing alone therefore has nothing to refer to.

Assume that title is a field with a verb contains, and take the query title contains red or contains blue. Today the first condition goes to the chain and "or" waits on the operator stack. The second contains then matches no branch, so the conversion ends with "Unknown field name or operator" and that token as the fault token. With the change, the same token is recognised as a verb of title, the condition takes blue as its argument, and the chain comes out as the red condition, the blue condition and the "or" node. That is the chain which the fully written query gives.

What is missing is small: a pointer to the verbs of the field used last, kept after the condition is complete. I don't want to reuse current_field_verbs_ for this, because candidates() offers verbs whenever that pointer is set, and the finished query would then suggest verbs right after a complete condition. A separate last_field_verbs_ leaves that logic alone. The verb object is enough to build the condition, since a verb on a property already carries its TeaseProperty and the other verbs have a fixed field. The field name itself need not be stored.

The lookup belongs at the end of the chain in take(), just before the failure. If a word were both a field name or operator and a verb, it would keep the meaning it has today, so a query that is accepted now cannot change its result. Only tokens that are refused today can reach the new branch. Rewriting the query text to insert the field name would be the other obvious route, but it would shift token positions, and the panel colours tokens by them.

The place where the verb stands matters too. In title contains red contains blue, no operator separates the conditions, so expecting_query_ is false when the second contains arrives. The new handler checks that flag first, as the other handlers do, and fails with the message and fault token that this input gets now. A query that begins with a verb has no earlier field, so the lookup returns null and the token falls through to the existing failure.

"The condition before it" means the most recent condition in reading order, whatever the parentheses around it. After "not" or an opening parenthesis a query is still expected, so both title contains red and not contains blue and title contains red and ( contains blue or contains green ) work without further code. If the repeated verb has no argument, create_query raises the ArgumentError for a missing argument, which tells the user more than today's message about an unknown word. The token is recorded as ARG_VERB before the argument is popped, so it is coloured as a verb even when the argument is bad.

I leave the completion words alone. After an operator, candidates() offers field names, and adding the previous field's verbs would lengthen a list that the suggester passes on to the user. The field names already offered lead to the same conditions. The comments on candidates() and in fail() do claim that the list holds every word that fits, so both need correcting.

Tests should pin down that the short and the full form give chains that behave alike, including after "not" and within a group, and that the most recent field wins when two different fields come before the verb. They should also confirm that a leading verb and a verb directly after a complete condition still raise InfixError with the old message, and that the repeated verb is recorded as ARG_VERB.

@@ -58,6 +58,9 @@
             take_opening_parenthesis(token);
         } else if (token.text == ")") {
             take_closing_parenthesis(token);
+        } else if (const IFieldVerb* verb = find_verb_of_last_field(token.text)) {
+            // Tried last, so that a word with another meaning keeps it.
+            take_verb_without_field(token, *verb);
         } else {
             fail("Unknown field name or operator", token);
         }
@@ -74,6 +77,28 @@
         // so this order must follow the order of the words in the query.
         chain_.push_back(verb->create_query(stream_));
         current_field_verbs_ = nullptr;
+        last_field_verbs_ = &verbs;
+        expect_after_operand();
+    }
+
+    // The verb with this name among those of the field used last; null when that field has no such
+    // verb or when there is no condition yet.
+    [[nodiscard]] const IFieldVerb* find_verb_of_last_field(const std::string& text) const {
+        if (last_field_verbs_ == nullptr) return nullptr;
+        for (const auto& [verb_name, verb] : *last_field_verbs_) {
+            if (verb_name == text) return verb.get();
+        }
+        return nullptr;
+    }
+
+    // A condition that leaves out its field name, as the second one in "title contains a or
+    // contains b". The verb knows its field, so it builds the same condition as the full form.
+    void take_verb_without_field(const ExpandedToken& token, const IFieldVerb& verb) {
+        // Where no condition may begin, a verb is as unknown as any other stray word.
+        if (!expecting_query_) fail("Unknown field name or operator", token);
+        stream_.set_token_arg_type(token, ArgType::ARG_VERB);
+        chain_.push_back(verb.create_query(stream_));
+        // last_field_verbs_ stays as it is, so further conditions can leave out the name as well.
         expect_after_operand();
     }
 
@@ -156,7 +181,8 @@
         operator_stack_.pop_back();
     }
 
-    // The words that the current flags allow, in the order they are offered.
+    // The words that the current flags allow, in the order they are offered. Verbs that may stand
+    // without a field name are left out: the field names offered lead to the same conditions.
     [[nodiscard]] std::vector<CandidateText> candidates() const {
         std::vector<std::string> words;
         if (expecting_query_) {
@@ -179,7 +205,7 @@
 
     [[noreturn]] void fail(const std::string& message, std::optional<ExpandedToken> fault_token) const {
         // The flags still describe the position before the refused token, so the candidates are
-        // the words that could have stood in its place.
+        // words that could have stood in its place.
         throw InfixError(message, std::move(fault_token), candidates());
     }
 
@@ -189,7 +215,10 @@
     QueryChain chain_;
     // The starting flags equal those of expect_operand(true): a query begins as a group does.
     bool expecting_query_ = true;
+    // Set only while the verb and argument of a named field are being read.
     const ListOfFieldVerbs* current_field_verbs_ = nullptr;
+    // The verbs of the field named last, for a condition that leaves out its field name.
+    const ListOfFieldVerbs* last_field_verbs_ = nullptr;
     bool expecting_binary_operator_ = false;
     bool expecting_unary_operator_ = true;
     bool expecting_opening_parenthesis_ = true;
